The trend's mean should be exact for any scale and offset a technician can enter, not just the shorter ones. Today, when the numbers grow past 128 bits, for instance a fifteen-digit scale with a very fine offset, the mean falls back to floating point. Its last digits can then be wrong, and its decimal point follows the process locale, so a comma can end up in a CSV column. We want the correctly rounded mean in those cases too, always written with a '.'. Means that are already computed exactly must keep their present text.

`meanNumber` has two ways to reach a result. The usual one brings scale and offset to the same number of fraction digits, builds one numerator from `sum × scale + count × offset`, shifts it to the wanted places and divides once with half-way cases rounded away from zero. Each step is checked for overflow, and if any of them leaves 128 bits, `exact` becomes false and the function computes the mean again in `long double` and prints it with `snprintf`.

The comment on that fallback says a `long double` is far finer than the places shown. That does not hold for the inputs that lead there, because they overflow precisely when the numbers have many digits. A `long double` with a 64-bit mantissa holds about nineteen significant digits, and on some targets the type is no wider than `double`. A scale of fifteen digits times a count of seven digits already needs more than that before any decimals are added.

The second problem is that `%.*Lf` takes its decimal point from `LC_NUMERIC`. Under a locale that writes a comma, the fallback returns a comma while the usual path always inserts '.'. The trend export puts the result of `meanNumber` straight after a "," in a CSV row, so a decimal comma there shifts the columns that follow. `snprintf` also keeps the sign of a small negative number that rounds to zero, which `placesText` avoids.

A concrete case is a scale of 123456789012345, an offset of 0.000000000000001, zero decimals, a sum of 3000001000 and a count of 1000. Aligning the scale with the offset's fifteen fraction digits multiplies it by 10^15, and the product with the sum is about 3.7 × 10^38, beyond the signed 128-bit limit of about 1.7 × 10^38. With a 64-bit mantissa, neighbouring `long double` values at this size are 32 apart, so the present code gives "370370490493824012352.0". The right answer is "370370490493824012345.0".

I could patch the fallback by replacing the comma and leaving the arithmetic alone, but that would still show wrong digits. A general big-integer type would solve it too, yet it is a lot of machinery for one division. The cause is narrower: the present code scales up the entire numerator when only its fractional part needs the common denominator. If the whole part is split off first, what remains is smaller than the divisor and can be scaled safely.

So I compute `sum × scale.mantissa`, which always fits because both factors are 64-bit, and divide it by `count × 10^scale.fraction`. The offset is divided by its own power of ten. The two whole parts add up to `whole`, and the two remainders, brought to the common `denominator`, add up to `rest`. A `DecimalNumber` as parsed has at most fifteen fraction digits, so even the largest 64-bit count keeps `denominator` below about 1.9 × 10^34. Each aligned remainder is smaller than that, so their sum fits easily. The decimals are then produced one at a time, multiplying `rest` by only ten at each step, and `whole` is never multiplied at all. With no step left that can overflow, the floating-point branch can go, and with it the need for `<cstdio>`.

In the example, the scaled sum divides by 1000 without remainder and gives the whole part 370370490493824012345. The offset leaves a remainder that becomes 1000 over a denominator of 10^18. The single decimal is 0, the remainder is far below half, and the text is the exact one.

Signs need care, because the scaled mean and the offset can pull in opposite directions. Take a scale of 1, an offset of -2, a sum of 1 and a count of 4: the whole part is -2 and the rest is +1/4. I take the sign from the whole part, or from the rest when the whole part is zero, negate both if the mean is negative, and borrow one from the whole part if the rest is then below zero. This yields 1 and 3/4, which rounds to "-1.8", the same text the present code gives.

Rounding stays as it is: the last place goes up when twice the remainder reaches the denominator, and because this happens on the magnitude, half-way cases still move away from zero. That step can carry into the whole part. A sum of 399 over 100 counts at scale 1 gives the decimal 9, rounds it to 10 and must read "4.0". Since `placesText` now receives the whole part and the decimals separately, it has to pad the decimals with zeros on the left, and it drops the sign only when both are zero. At least one place is always shown, so it no longer needs a case for none.

A test should pin the large example above, ideally also under a locale with a decimal comma. It should also cover the mixed-sign case, the carry, a small negative mean that rounds to "0.0", and a plain one such as 15 at scale 0.001 with two decimals, which gives "0.015" before and after. An empty span still yields zero with the same number of places.

@@ -1,7 +1,6 @@
 #include "TrendFigures.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kvp {
 namespace {
@@ -9,26 +8,23 @@
 // GCC and Clang have it on every target this runs on; pedantic mode merely says it is no ISO type.
 __extension__ typedef __int128 Wide;
 
-bool timesTen(Wide &n, int times)
+Wide powerOfTen(int exponent)
 {
-    while (times-- > 0)
-        if (__builtin_mul_overflow(n, Wide(10), &n))
-            return false;
-    return true;
+    Wide power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
 }
 
-std::string placesText(Wide units, int places)
+// whole + part / 10^places, neither of them negative; a zero has no sign.
+std::string placesText(Wide whole, Wide part, int places, bool negative)
 {
-    const bool negative = units < 0;
     std::string digits;
-    for (Wide m = negative ? -units : units; digits.empty() || m > 0; m /= 10)
+    for (Wide m = whole; digits.empty() || m > 0; m /= 10)
         digits.insert(digits.begin(), char('0' + int(m % 10)));
-    if (places > 0) {
-        if (digits.size() <= std::size_t(places))
-            digits.insert(0, std::size_t(places) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - std::size_t(places), 1, '.');
-    }
-    return negative && units != 0 ? '-' + digits : digits;
+    const std::string decimals = std::to_string(std::int64_t(part));
+    digits += '.' + std::string(std::size_t(places) - decimals.size(), '0') + decimals;
+    return negative && (whole != 0 || part != 0) ? '-' + digits : digits;
 }
 
 } // namespace
@@ -57,34 +53,40 @@
 {
     const int places = std::clamp(m_units.decimals, 0, EngineeringUnits::kMostDecimals) + 1;
     if (count == 0)
-        return placesText(0, places);
-    // (sum × scale + count × offset) / count, in units of 10^-places, all in integers:
-    // scale and offset brought to the same number of fraction digits first.
+        return placesText(0, 0, places, false);
+    // (sum × scale) / count + offset as whole + rest / denominator, all in integers. The
+    // whole parts come off before scale and offset are brought to the same number of
+    // fraction digits, so that no step leaves 128 bits.
     const DecimalNumber &scale = m_units.scale, &offset = m_units.offset;
     const int fraction = std::max(scale.fraction, offset.fraction);
-    Wide s = scale.mantissa, o = offset.mantissa;
-    Wide numerator = 0, denominator = Wide(count);
-    bool exact = timesTen(s, fraction - scale.fraction) && timesTen(o, fraction - offset.fraction);
-    Wide a = 0, b = 0;
-    exact = exact && !__builtin_mul_overflow(Wide(sum), s, &a) && !__builtin_mul_overflow(Wide(count), o, &b)
-            && !__builtin_add_overflow(a, b, &numerator);
-    if (places >= fraction)
-        exact = exact && timesTen(numerator, places - fraction);
-    else
-        exact = exact && timesTen(denominator, fraction - places);
-    if (!exact) {
-        // Beyond 128 bits (a scale of fifteen digits over hours of large counts): as
-        // near as a long double gets, which is far finer than the places shown.
-        const long double mean = (static_cast<long double>(sum) / static_cast<long double>(count))
-                                     * static_cast<long double>(scale.toDouble())
-                                 + static_cast<long double>(offset.toDouble());
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*Lf", places, mean);
-        return text;
+    const Wide scaled = Wide(sum) * scale.mantissa;
+    const Wide scaledBy = count * powerOfTen(scale.fraction), offsetBy = powerOfTen(offset.fraction);
+    const Wide denominator = count * powerOfTen(fraction);
+    Wide rest = scaled % scaledBy * powerOfTen(fraction - scale.fraction)
+                + offset.mantissa % offsetBy * count * powerOfTen(fraction - offset.fraction);
+    Wide whole = scaled / scaledBy + offset.mantissa / offsetBy + rest / denominator;
+    rest %= denominator;
+    // The two may differ in sign; from here on they are the magnitude of the mean.
+    const bool negative = whole < 0 || (whole == 0 && rest < 0);
+    if (negative) {
+        whole = -whole;
+        rest = -rest;
+    }
+    if (rest < 0) {
+        --whole;
+        rest += denominator;
+    }
+    Wide part = 0;
+    for (int i = 0; i < places; ++i) {
+        rest *= 10;
+        part = part * 10 + rest / denominator;
+        rest %= denominator;
     }
     // Half-way rounds away from zero, as the value does.
-    const Wide magnitude = ((numerator < 0 ? -numerator : numerator) + denominator / 2) / denominator;
-    return placesText(numerator < 0 ? -magnitude : magnitude, places);
+    if (rest * 2 >= denominator)
+        ++part;
+    const Wide one = powerOfTen(places);
+    return placesText(whole + part / one, part % one, places, negative);
 }
 
 } // namespace kvp
